The utilisation test checks the design moments of a slender column, but not whether the minimum eccentricity is reported as governing. It also has no case where a braced column's MEde governs, and no utilisation for a column that is not slender. Please cover these, since they decide the reported η.

The present checks compare s.MNS.MEd with 10 and s.MNK.MEd with 120, and then take η of the MNK outcome as 120 / MRd. They never read z_e0, the field of TWytezenie that says NEd e0 is the largest moment. An implementation that returned the right MEd with the wrong z_e0 would therefore pass. The first-order outcome I is only ever expected to be absent, so its moment and its η are not checked. The MNK moment of 120 probably comes from an end moment, which would mean that MEde does not decide any result here.

I stay inside this test and do not write a separate one, because the section, the axial force and MRd are already set up, and the test already reuses wy for the method that stopped. MRd does not depend on the design moments, so each further η can be compared with the same value. For the flag, the two outcomes at hand already form a pair: MNS, where NEd e0 should govern, and MNK, where it should not.

For the braced column I set usztywniony and give MEde_MNK the value -150. The negative sign is deliberate: a maximum that forgot the absolute value of MEde would stay at 120, and so would one that ignored MEde. The expected moment is 150 and the expected utilisation is 150 / MRd, with z_e0 false. Under the present lines neither mistake is noticed, because the last expectation is still 120 / MRd.

For the column that is not slender I start from a fresh TWyniki, so that no second-order values remain, and set the end moments to -30 and 20. The outcome I should then be present with MEd 30 and η equal to 30 / MRd, while MNS and MNK should both be absent. NEd e0 is 10 in this test, so it does not interfere with either new case. The resistance code needs no change, because these expectations follow from the documented definition of MEd as the largest of the absolute moments and NEd e0.

@@ -463,6 +463,8 @@
     EXPECT_FALSE(s.I.obecne);
     EXPECT_DOUBLE_EQ(s.MNS.MEd, 10);
     EXPECT_DOUBLE_EQ(s.MNK.MEd, 120);
+    EXPECT_TRUE(s.MNS.z_e0);
+    EXPECT_FALSE(s.MNK.z_e0);
     const double MRd = std::min(s.nosnosc.MRd_gora, s.nosnosc.MRd_dol);
     EXPECT_NE(s.nosnosc.MRd_gora, s.nosnosc.MRd_dol);
     EXPECT_DOUBLE_EQ(s.MNK.eta, 120 / MRd);
@@ -474,6 +476,26 @@
     EXPECT_FALSE(b.MNS.obecne);
     EXPECT_TRUE(b.MNK.obecne);
     EXPECT_DOUBLE_EQ(b.MNK.eta, 120 / MRd);
+
+    // A braced column's MEde governs when it is the largest, by its size.
+    d.usztywniony = true;
+    wy.MEde_MNK = -150;
+    const TSprawdzenieNosnosci u = sprawdz_nosnosc(d, w, wy, jezyk_polski);
+    EXPECT_DOUBLE_EQ(u.MNK.MEd, 150);
+    EXPECT_FALSE(u.MNK.z_e0);
+    EXPECT_DOUBLE_EQ(u.MNK.eta, 150 / MRd);
+
+    // A column that is not slender has the first-order outcome alone.
+    wy = TWyniki{};
+    wy.rodzaj = TRodzajWyniku::niesmukly;
+    wy.MEd1_I = -30;
+    wy.MEd2_I = 20;
+    const TSprawdzenieNosnosci n = sprawdz_nosnosc(d, w, wy, jezyk_polski);
+    EXPECT_TRUE(n.I.obecne);
+    EXPECT_FALSE(n.MNS.obecne);
+    EXPECT_FALSE(n.MNK.obecne);
+    EXPECT_DOUBLE_EQ(n.I.MEd, 30);
+    EXPECT_DOUBLE_EQ(n.I.eta, 30 / MRd);
 }
 
 }  // namespace
